The tests for the request-clock frequency stamped on network-on-chip initiators use one initiator on one clock, with periods of at most 1000 ps. A step that gave every initiator the same frequency, or tripped over an ordinary RAM atom, would still pass. Cover several initiators on separate and shared clocks, a slower clock, a plain RAM atom beside an initiator, an unmodifiable netlist when timing is available, a zero replaced once timing exists, and a faulty initiator beside a sound one. Keep all present checks; the plan step itself must not change.

The fixture TavroNocRequestClock builds one chain: clk_pin feeds the clock buffer clk, and clk feeds the request-clock input of an initiator. The helper initiator() always names its atom "iniu" and can connect it only to the member clock. Its only choice is whether the terminal exists. A test can therefore hardly describe a design with two clocks, and the present tests do not try.

That matters because tavro_set_noc_request_clock_frequencies takes no argument and works on the whole design. With one initiator and one clock, a step that finds a single frequency and writes it to every initiator behaves exactly like a correct one. A step that stops after the first initiator also passes. The checks only mean what they should when two atoms in one netlist need different values.

The first thing I need is a way to make further clocks. I move the three lines in SetUp that create the port, the buffer and their connection into add_clock(), which takes both names and returns the buffer. The port number comes from netlist->num_input_ports(), so the first clock still gets port 0 and the next one gets port 1. SetUp then assigns the result for "clk_pin" and "clk" to clock, which gives the same chain as before.

The initiator helper gets a name and a source clock instead of the bool. A null source takes over the role of false and leaves the atom without the terminal. I could keep the bool and add optional arguments, but then a call could pass false together with a clock, which makes no sense. A single pointer cannot contradict itself. Since the helper belongs to a fixture in an anonymous namespace, changing its signature affects only this file.

I also want a RAM atom that is not an initiator. The fixture says what makes the difference: an initiator is a RAM atom whose default device element is DEV_ELEMENT_NOC_INIU. So I split out ram(), which makes the atom and its optional terminal, and let initiator() call it and then set the element. The setter only stores a field, so setting it after the atom has joined the netlist should make no difference to the step.

Each timed round has a fixed order: constraints, timing netlist, stamp. The existing loop writes that order out, and several new tests need it too, so it becomes stamp_at(period_ps). Reading a stamp becomes expect_stamp(), which asserts that the parameter is present and then compares it. Its local value starts at expected + 1, so a reader that returned true without storing anything could not pass. The atom's name and the round go into the failure message, because a bare number is no longer enough when three atoms are checked.

The main new test puts two initiators on clk and one on other_clk. With periods of 1000 ps and 2000 ps, the expected stamps are 1000, 1000 and 500. The present tests have no netlist in which those two values must coexist. In the next round the periods are 4000 ps and 1000 ps, so the expected stamps become 250, 250 and 1000, and the faster clock has changed sides. A step that always picks the fastest clock of the design passes the pair on clk in the first round but fails on the third initiator.

The last round of that test gives both clocks 2000 ps, so all three stamps are 500. It shows that equal periods on separate clocks are no special case. The pair on one clock matters in every round, because it catches a step that handles only one initiator per clock.

For the single-clock table I add a period of 8000 ps, which must store 125. The present periods are 1000, 1 and 3 ps, so they all give 1000 MHz or more. I keep to values whose result is clear from the rule stated there, 1000000 divided by the period. I avoid periods whose quotient has a large fraction, since the 3 ps case does not tell truncation from rounding to nearest, and a test should not settle that by accident.

The plain RAM gets no request-clock terminal at all. That makes the case sharp: if the step treated it as an initiator, it would run into the internal error that the last test expects for a missing terminal. The expected outcome is that the call completes, the real initiator holds 1000, and reading the parameter from the plain RAM answers false. I leave the terminal out also because an initiator without terminals already goes through building the timing netlist, so this shape is known to be acceptable there.

The unmodifiable netlist is currently checked only when there is no timing netlist, with a preset 7 that must survive. I keep that check and add the timed counterpart. The constraints and the timing netlist are made first, and only then is the netlist set unmodifiable, so the setting cannot interfere with the build. After the step the parameter must be absent. Once the netlist is modifiable again, the same step on the same timing netlist must store 500 for a period of 2000 ps, which shows that the setting alone held the write back.

Without a timing netlist the present test expects 0 on its one initiator. I put a second initiator on another clock into that test, so the 0 has to reach both. After the 7 is written to the first one and the netlist is locked, the second must still hold its 0. A separate test covers the change from untimed to timed: the first stamp is 0, and after a round at 1000 ps the same atom must hold 1000, so a zero is not taken for a finished result.

The internal error for a missing request-clock input is so far provoked by a netlist with a single initiator. I keep that and add a case with a correctly wired initiator placed before the faulty one. The step must still report request_clk_iterm != nullptr. I do not check whether the sound initiator has been stamped by then, because neither order is promised and a caller has no reason to rely on it.

The remaining uncertainty is in the parts that the tests only call. sta_set_clock_constraints is given a list with one clock today, and its plural name and nested braces indicate that it takes several, which is probably how hosts use it. The two-clock test should be compiled and run first, since the other new cases need at most one constrained clock. None of this touches the plan step, so a failure there would point to the step or to my reading of it.

@@ -100,7 +100,8 @@
         EXPECT_NE(debug_text().find(line), std::string::npos) << line;
 }
 
-// clk_pin -> clk (clock buffer) -> the initiator's request-clock input.
+// clk_pin -> clk (clock buffer) -> the request-clock input of the initiators put on that clock.
+// A test that needs a second clock makes another such pin and buffer with add_clock.
 struct TavroNocRequestClock : testing::Test {
     TEST_CMP_FACADE facade{DEV_FAMILY_OBDANA};
     CDB_ATOM_NETLIST* netlist = nullptr;
@@ -113,21 +114,31 @@
         KHD_DESIGN* design = KHD_ROOT::get()->create_design("");
         netlist = design->create_partition("root", nullptr, nullptr, new CDB_ATOM_NETLIST("top"))->get_netlist();
         facade.set_atom_netlist(netlist);
-        CDB_ATOM_NODE* pin = cdb_create_port(netlist, CDB_ATOM_TYPE_PORT_IN, 0, "clk_pin");
-        clock = add(*netlist, CDB_ATOM_TYPE_CLKBUF, "clk");
-        netlist->connect(clock->get_single_iterm(), pin->get_single_oterm());
+        clock = add_clock("clk_pin", "clk");
     }
     void TearDown() override { tavro_close_run_and_reset_state(); }
-    // An initiator is a RAM atom whose default device element is DEV_ELEMENT_NOC_INIU. Its
-    // request-clock input is not there from the start but added on demand, so passing false leaves
-    // an atom without that terminal, not one with an unconnected terminal.
-    CDB_ATOM_NODE* initiator(bool with_request_clock) {
+    // A clock buffer fed by an input port of its own; the port takes the next free number.
+    CDB_ATOM_NODE* add_clock(const char* pin_name, const char* name) {
+        CDB_ATOM_NODE* pin = cdb_create_port(netlist, CDB_ATOM_TYPE_PORT_IN, netlist->num_input_ports(), pin_name);
+        CDB_ATOM_NODE* buffer = add(*netlist, CDB_ATOM_TYPE_CLKBUF, name);
+        netlist->connect(buffer->get_single_iterm(), pin->get_single_oterm());
+        return buffer;
+    }
+    // A RAM atom whose request-clock input is driven by `source`. The input is not there from the
+    // start but added on demand, so a null source leaves an atom without that terminal, not one
+    // with an unconnected terminal.
+    CDB_ATOM_NODE* ram(const char* name, CDB_ATOM_NODE* source) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_RAM, false);
-        atom->set_instance_name("iniu");
+        atom->set_instance_name(name);
+        netlist->add_node(atom);
+        if (source)
+            netlist->connect(atom->add_iterm(DB_PORT_NOC_INIU_256B_REQUEST_CLK), source->get_single_oterm());
+        return atom;
+    }
+    // An initiator is a RAM atom whose default device element is DEV_ELEMENT_NOC_INIU.
+    CDB_ATOM_NODE* initiator(const char* name, CDB_ATOM_NODE* source) {
+        CDB_ATOM_NODE* atom = ram(name, source);
         atom->set_default_dev_element(DEV_ELEMENT_NOC_INIU);
-        netlist->add_node(atom);
-        if (with_request_clock)
-            netlist->connect(atom->add_iterm(DB_PORT_NOC_INIU_256B_REQUEST_CLK), clock->get_single_oterm());
         return atom;
     }
     static void build_timing_netlist() {
@@ -142,6 +153,20 @@
     // from a stamped 0.
     static bool stamped(const CDB_ATOM_NODE* atom, uint64_t* value) {
         return CDB_ATOM_DYNAMIC::get_uint_parameter_value(atom, parameter(), value);
+    }
+    // One timed round with "clk" as the constrained clock: constraints come first, then the timing
+    // netlist, then the stamp.
+    void stamp_at(int32_t period_ps) {
+        sta_set_clock_constraints({{"clk", clock->get_id(), period_ps}});
+        build_timing_netlist();
+        tavro_set_noc_request_clock_frequencies();
+    }
+    // `round` only names the situation in a failure message.
+    static void expect_stamp(const CDB_ATOM_NODE* atom, uint64_t expected, const std::string& round) {
+        // Starts off the expected value, so that a match must have come from the parameter.
+        uint64_t value = expected + 1;
+        ASSERT_TRUE(stamped(atom, &value)) << atom->get_instance_name() << ", " << round;
+        EXPECT_EQ(value, expected) << atom->get_instance_name() << ", " << round;
     }
 };
 
@@ -151,47 +176,111 @@
     const struct {
         int32_t period_ps;
         uint64_t stored;
-    } cases[] = {{1000, 1000}, {1, 1000000}, {3, 333333}};
-    CDB_ATOM_NODE* iniu = initiator(true);
+    } cases[] = {{1000, 1000}, {1, 1000000}, {3, 333333}, {8000, 125}};
+    CDB_ATOM_NODE* iniu = initiator("iniu", clock);
     ASSERT_TRUE(tavro_initialize_fitter(&facade));
     for (const auto& c : cases) {
-        // Constraints come first, then the timing netlist, then the stamp. All cases reuse one
-        // atom, and their results differ, so a value left from the previous round would fail the
-        // check.
-        sta_set_clock_constraints({{"clk", clock->get_id(), c.period_ps}});
+        // All cases reuse one atom, and their results differ, so a value left from the previous
+        // round would fail the check.
+        stamp_at(c.period_ps);
+        expect_stamp(iniu, c.stored, std::to_string(c.period_ps) + " ps");
+    }
+}
+
+TEST_F(TavroNocRequestClock, EachInitiatorIsStampedFromTheClockAtItsOwnInput) {
+    // Two initiators share "clk" and a third has a clock of its own. The faster clock changes
+    // sides between the first two rounds, so one frequency for the whole design cannot pass.
+    CDB_ATOM_NODE* other_clock = add_clock("other_clk_pin", "other_clk");
+    CDB_ATOM_NODE* iniu = initiator("iniu", clock);
+    CDB_ATOM_NODE* twin = initiator("iniu_twin", clock);
+    CDB_ATOM_NODE* other = initiator("iniu_other", other_clock);
+    const struct {
+        int32_t period_ps, other_period_ps;
+        uint64_t stored, other_stored;
+    } cases[] = {{1000, 2000, 1000, 500}, {4000, 1000, 250, 1000}, {2000, 2000, 500, 500}};
+    ASSERT_TRUE(tavro_initialize_fitter(&facade));
+    for (const auto& c : cases) {
+        sta_set_clock_constraints({{"clk", clock->get_id(), c.period_ps},
+                                   {"other_clk", other_clock->get_id(), c.other_period_ps}});
         build_timing_netlist();
         tavro_set_noc_request_clock_frequencies();
-        uint64_t value = 0;
-        ASSERT_TRUE(stamped(iniu, &value)) << c.period_ps;
-        EXPECT_EQ(value, c.stored) << c.period_ps;
-    }
+        const std::string round = std::to_string(c.period_ps) + " and " + std::to_string(c.other_period_ps) + " ps";
+        expect_stamp(iniu, c.stored, round);
+        expect_stamp(twin, c.stored, round);
+        expect_stamp(other, c.other_stored, round);
+    }
+}
+
+TEST_F(TavroNocRequestClock, ARamAtomThatIsNoInitiatorIsPassedOver) {
+    // The plain atom has no request-clock input: taken for an initiator, it would be an internal
+    // error.
+    CDB_ATOM_NODE* plain = ram("plain_ram", nullptr);
+    CDB_ATOM_NODE* iniu = initiator("iniu", clock);
+    ASSERT_TRUE(tavro_initialize_fitter(&facade));
+    stamp_at(1000);
+    expect_stamp(iniu, 1000, "beside a plain RAM");
+    uint64_t value = 0;
+    EXPECT_FALSE(stamped(plain, &value));
+}
+
+TEST_F(TavroNocRequestClock, AnUnmodifiableInitiatorIsStampedOnlyOnceItIsModifiableAgain) {
+    CDB_ATOM_NODE* iniu = initiator("iniu", clock);
+    ASSERT_TRUE(tavro_initialize_fitter(&facade));
+    // Both calls of the step see the same timing netlist; only the netlist's setting differs.
+    sta_set_clock_constraints({{"clk", clock->get_id(), 2000}});
+    build_timing_netlist();
+    netlist->set_modifiable(false);
+    tavro_set_noc_request_clock_frequencies();
+    uint64_t value = 0;
+    EXPECT_FALSE(stamped(iniu, &value));
+
+    netlist->set_modifiable(true);
+    tavro_set_noc_request_clock_frequencies();
+    expect_stamp(iniu, 500, "modifiable again");
+}
+
+TEST_F(TavroNocRequestClock, AZeroStampIsReplacedOnceThereIsATimingNetlist) {
+    CDB_ATOM_NODE* iniu = initiator("iniu", clock);
+    ASSERT_TRUE(tavro_initialize_fitter(&facade));
+    tavro_set_noc_request_clock_frequencies();
+    expect_stamp(iniu, 0, "no timing netlist");
+    stamp_at(1000);
+    expect_stamp(iniu, 1000, "with a timing netlist");
 }
 
 TEST_F(TavroNocRequestClock, WithoutATimingNetlistTheInitiatorGetsZeroAndAnUnmodifiableOneNothing) {
-    CDB_ATOM_NODE* iniu = initiator(true);
-    ASSERT_TRUE(tavro_initialize_fitter(&facade));
-    tavro_set_noc_request_clock_frequencies();
-    // Starts at 1 so that the 0 compared below must have come from the parameter.
-    uint64_t value = 1;
-    ASSERT_TRUE(stamped(iniu, &value));
-    EXPECT_EQ(value, 0u);
+    CDB_ATOM_NODE* iniu = initiator("iniu", clock);
+    CDB_ATOM_NODE* other = initiator("iniu_other", add_clock("other_clk_pin", "other_clk"));
+    ASSERT_TRUE(tavro_initialize_fitter(&facade));
+    tavro_set_noc_request_clock_frequencies();
+    expect_stamp(iniu, 0, "no timing netlist");
+    expect_stamp(other, 0, "no timing netlist");
 
     // The 7 is written while the netlist can still be modified. It differs from the 0 this step
     // stored above, so a second write would show.
     CDB_ATOM_DYNAMIC::set_uint_parameter_value(iniu, parameter(), 7);
     netlist->set_modifiable(false);
     tavro_set_noc_request_clock_frequencies();
-    ASSERT_TRUE(stamped(iniu, &value));
-    EXPECT_EQ(value, 7u);  // left as it was
+    expect_stamp(iniu, 7, "unmodifiable");  // left as it was
+    expect_stamp(other, 0, "unmodifiable");
 }
 
 TEST_F(TavroNocRequestClock, AnInitiatorWithoutARequestClockInputIsAnInternalError) {
     // The missing terminal is reported by an internal error, in contrast to the missing timing
     // netlist above, which ends in a stamped 0.
-    initiator(false);
+    initiator("iniu", nullptr);
     ASSERT_TRUE(tavro_initialize_fitter(&facade));
     build_timing_netlist();
     EXPECT_INTERNAL_ERROR(tavro_set_noc_request_clock_frequencies(), "request_clk_iterm != nullptr");
 }
 
+TEST_F(TavroNocRequestClock, ASoundInitiatorDoesNotHideOneWithoutARequestClockInput) {
+    // Whether the sound one has its stamp by the time of the error is left open.
+    initiator("iniu", clock);
+    initiator("iniu_unclocked", nullptr);
+    ASSERT_TRUE(tavro_initialize_fitter(&facade));
+    build_timing_netlist();
+    EXPECT_INTERNAL_ERROR(tavro_set_noc_request_clock_frequencies(), "request_clk_iterm != nullptr");
+}
+
 }  // namespace
